Saving a bitmap does far more work than the result needs. For 1, 4 and 8 bit files, EncodeBmp asks QImage for each pixel's index through a separate call. For 24 and 32 bit files, any picture that is not already ARGB32 is first converted as a whole, so a second full-size image sits in memory beside the output. Large pictures are accepted here, so saving one should read the image rows directly and need only a small, bounded amount of extra pixel memory. The bytes written must stay exactly the same for every supported depth and source format.

EncodeBmp has two costs that grow with the picture and contribute nothing to the file. The indexed path calls image.pixelIndex(x, y) inside the inner loop of writeIndexedRow. The true-colour path calls image.convertToFormat(QImage::Format_ARGB32) on the whole image before any row is written, and keeps the result alive as source until the function returns.

The pixelIndex call is general-purpose: for each pixel it checks the coordinates, finds the scan line and selects on the image format. None of that changes within a row. An 8 bit save of a 4000 by 3000 Indexed8 image makes 12 million such calls, although at that depth the source row and the file row hold the same bytes, apart from padding.

The conversion matters more for memory. Take a 4000 by 3000 Format_RGB32 picture saved at 24 bits. The file rows need 12000 bytes each, so 36,000,000 bytes in total. The ARGB32 copy made beforehand takes another 48,000,000 bytes, which is more than the output itself. If the image is already ARGB32, convertToFormat returns a shared image, so that case has no extra copy today and must not gain one.

The fix is to write from scan lines in both paths. EncodeBmp works out the start of the pixel rows and hands it, with the stride, to writeIndexedRows or writeTrueColorRows. Both place their output through fileRow, which holds the bottom-up rule that image row y goes to file row height-1-y. Keeping that rule in one function matters because the two writers now run their own loops over the image.

On the indexed side the source can be Format_Mono, Format_MonoLSB or Format_Indexed8, and the target 1, 4 or 8 bits. Writing a loop for each of the nine combinations would be tedious and easy to get wrong. Instead I treat a row of one byte per index as the common form. Indexed8 scan lines already have that form and are read in place, while the two mono formats are spread into a reusable row buffer by unpackMonoRow. packIndexedRow then handles the three target depths without knowing the source format.

The mono formats differ only in bit order. Format_Mono keeps the leftmost pixel in the high bit, Format_MonoLSB in the low bit. For a source byte 0x01, pixel 7 has index 1 under Format_Mono and pixel 0 has index 1 under Format_MonoLSB. The present code gets this right because pixelIndex knows the format, so unpackMonoRow has to make the same distinction through its shift.

Copying a Format_Mono row straight into a 1 bit file would be quicker still, but I leave that out. The unused bits at the end of a QImage row are not guaranteed to be zero, whereas the present code leaves the matching file bits zero because it visits only real pixels. A direct copy would need a mask for the last byte and a bit reversal for MonoLSB, and mono rows are small anyway. Unpacking exactly width pixels avoids the question.

packIndexedRow has to reproduce the present packing. With indexes 1, 2 and 3 at 4 bits, writeIndexedRow shifts the first by 4 and the second by 0, giving 0x12, and then shifts the third by 4, giving 0x30. The new loop builds a byte by shifting the earlier indexes up and adding the next one, with zero for positions past the width, so it also gives 0x12 and 0x30. The mask that keeps an index inside the bit count stays for 1 and 4 bits. At 8 bits a mask of 255 changes nothing in a byte, so memcpy is equivalent there.

For true colour I convert in strips. StripPixels is 64 * 1024, and a strip has StripPixels divided by the width rows, but at least one. The 4000 pixel wide picture gets 16 rows per strip, which is 256,000 bytes as ARGB32. Its 3000 rows make 187 full strips and a last one of 8 rows. Each strip is first copied out of the image and then converted, so there may briefly be two small buffers, but neither grows with the height of the picture.

Converting one row at a time would use even less memory, but it would create a QImage for every row, which is wasteful for narrow, tall pictures. Reading each source format by hand would avoid the conversion altogether, but it would duplicate what QImage already does for premultiplied, 16 bit, grey and indexed formats. Any small difference there would alter saved files. Using convertToFormat on pieces keeps those rules with Qt. The conversion to ARGB32 treats each pixel on its own, so splitting by rows should not change values, and the copied strip carries its colour table with it.

An ARGB32 source takes the same loop with a single strip covering the full height, and that strip is the image itself. No pixel data is copied before the output is written, as today. The 32 bit row then becomes one qToLittleEndian call over the whole row: a QRgb stored little-endian is blue, green, red, alpha, the same order as the four assignments in writeTrueColorRow. The 24 bit row keeps its three assignments.

With the whole-image conversion gone, source has no purpose in EncodeBmp. The stride, file size, header dimensions and colour table can all come from image, since conversion never changes width or height. For 24 and 32 bits tableEntries is 0, so the table loop does not run even when the original image is indexed and has a colour table. That case is real, because the drawing code saves any bitmap's image at 24 bits.

The signature of EncodeBmp and the files it produces stay the same, which is important because callers compare saved bytes directly with its output. The main hazards are therefore bits at row ends and rows at strip borders. Zero padding still comes from the output array, which is created filled with '\0', and the writers touch only the bytes that hold pixels.

A test should compare whole files against expected bytes built pixel by pixel. Useful indexed cases are Mono, MonoLSB and Indexed8 at each of 1, 4 and 8 bits with a width such as 11, which leaves a partial last byte at 1 and 4 bits. For true colour, an RGB32 image 100 pixels wide gets 655 rows per strip, so a height of 700 crosses a border, and giving each row its own colour would expose a misplaced strip. An ARGB32 image with varied alpha at 32 bits pins the byte order, and an indexed image saved at 24 bits confirms that the colour table survives the strip copy.

@@ -11,6 +11,8 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -32,30 +34,84 @@
     return ((static_cast<qint64>(width) * bitCount + 31) / 32) * 4;
 }
 
-void writeIndexedRow(char* row, const QImage& image, int y, int bitCount) {
-    // Leftmost pixels go in the high bits. At 4 bits perByte is 2, so x 0 shifts by 4 and x 1 by
-    // 0. Bits are OR-ed in, so the row must start zeroed.
+char* fileRow(char* rows, qint64 stride, const QImage& image, int y) {
+    // Image row y goes to file row height-1-y, because a positive height means bottom-up.
+    return rows + (image.height() - 1 - y) * stride;
+}
+
+void unpackMonoRow(uchar* indexes, const uchar* line, int width, bool leftmostLow) {
+    // Format_Mono keeps the leftmost pixel in the high bit, Format_MonoLSB in the low bit.
+    for (int x = 0; x < width; ++x) {
+        const int shift = leftmostLow ? x % 8 : 7 - x % 8;
+        indexes[x] = static_cast<uchar>((line[x / 8] >> shift) & 1);
+    }
+}
+
+void packIndexedRow(char* row, const uchar* indexes, int width, int bitCount) {
+    if (bitCount == 8) {
+        std::memcpy(row, indexes, static_cast<size_t>(width));
+        return;
+    }
+    // Leftmost pixels go in the high bits; places past the width stay zero. The mask keeps an
+    // index inside the bit count.
     const int perByte = 8 / bitCount;
-    for (int x = 0; x < image.width(); ++x) {
-        // The mask keeps an index inside the bit count.
-        const int index = image.pixelIndex(x, y) & ((1 << bitCount) - 1);
-        const int shift = (perByte - 1 - x % perByte) * bitCount;
-        row[x / perByte] = static_cast<char>(row[x / perByte] | (index << shift));
-    }
-}
-
-void writeTrueColorRow(char* row, const QImage& image, int y, int bitCount) {
-    const int step = bitCount / 8;
-    // The source has been converted to ARGB32, so every scan line is an array of QRgb.
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-        char* p = row + x * step;
-        // BMP stores blue, green, red; a fourth alpha byte is written only at 32 bits.
+    const int mask = (1 << bitCount) - 1;
+    for (int x = 0; x < width; x += perByte) {
+        int packed = 0;
+        for (int i = x; i < x + perByte; ++i)
+            packed = (packed << bitCount) | (i < width ? indexes[i] & mask : 0);
+        row[x / perByte] = static_cast<char>(packed);
+    }
+}
+
+void writeIndexedRows(char* rows, qint64 stride, const QImage& image, int bitCount) {
+    const int width = image.width();
+    // Indexed8 rows hold one index per byte already; mono rows are spread out to that first.
+    const bool bytePerIndex = image.format() == QImage::Format_Indexed8;
+    const bool leftmostLow = image.format() == QImage::Format_MonoLSB;
+    std::vector<uchar> unpacked(static_cast<size_t>(bytePerIndex ? 0 : width));
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* indexes = image.constScanLine(y);
+        if (!bytePerIndex) {
+            unpackMonoRow(unpacked.data(), indexes, width, leftmostLow);
+            indexes = unpacked.data();
+        }
+        packIndexedRow(fileRow(rows, stride, image, y), indexes, width, bitCount);
+    }
+}
+
+void writeTrueColorRow(char* row, const QRgb* line, int width, int bitCount) {
+    // BMP stores blue, green, red and, at 32 bits, alpha: a little-endian QRgb.
+    if (bitCount == 32) {
+        qToLittleEndian<quint32>(line, width, row);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        char* p = row + x * 3;
         p[0] = static_cast<char>(qBlue(line[x]));
         p[1] = static_cast<char>(qGreen(line[x]));
         p[2] = static_cast<char>(qRed(line[x]));
-        if (step == 4)
-            p[3] = static_cast<char>(qAlpha(line[x]));
+    }
+}
+
+// About how many pixels are converted to ARGB32 at a time; a strip has at least one row.
+constexpr int StripPixels = 64 * 1024;
+
+void writeTrueColorRows(char* rows, qint64 stride, const QImage& image, int bitCount) {
+    const int width = image.width();
+    // An ARGB32 image is read in place, as one strip. Others are converted strip by strip, so no
+    // second full-size image is held.
+    const bool direct = image.format() == QImage::Format_ARGB32;
+    const int stripRows = direct ? image.height() : std::max(1, StripPixels / width);
+    for (int top = 0; top < image.height(); top += stripRows) {
+        const int count = std::min(stripRows, image.height() - top);
+        const QImage strip = direct ? image
+                                    : image.copy(0, top, width, count)
+                                          .convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < count; ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            writeTrueColorRow(fileRow(rows, stride, image, top + y), line, width, bitCount);
+        }
     }
 }
 
@@ -128,12 +184,11 @@
     // at 4 bits.
     if (indexed && (!isIndexed(image) || image.colorCount() > (1 << bitCount)))
         return {};
-    const QImage source = indexed ? image : image.convertToFormat(QImage::Format_ARGB32);
     // The table always takes 2^bitCount entries, and entries beyond the image's colours stay zero.
     const int tableEntries = indexed ? 1 << bitCount : 0;
-    const qint64 stride = rowBytes(source.width(), bitCount);
+    const qint64 stride = rowBytes(image.width(), bitCount);
     const int pixelOffset = BmpFileHeaderSize + BmpInfoHeaderSize + tableEntries * 4;
-    const qint64 fileSize = pixelOffset + stride * source.height();
+    const qint64 fileSize = pixelOffset + stride * image.height();
 
     QByteArray out(static_cast<qsizetype>(fileSize), '\0');
     out[0] = 'B';
@@ -142,29 +197,26 @@
     putU32(out, 10, static_cast<quint32>(pixelOffset));
     const int info = BmpFileHeaderSize;
     putU32(out, info, BmpInfoHeaderSize);
-    putU32(out, info + 4, static_cast<quint32>(source.width()));
+    putU32(out, info + 4, static_cast<quint32>(image.width()));
     // A positive height declares bottom-up rows.
-    putU32(out, info + 8, static_cast<quint32>(source.height()));
+    putU32(out, info + 8, static_cast<quint32>(image.height()));
     putU16(out, info + 12, 1);
     putU16(out, info + 14, static_cast<quint16>(bitCount));
-    putU32(out, info + 20, static_cast<quint32>(stride * source.height()));
+    putU32(out, info + 20, static_cast<quint32>(stride * image.height()));
     // Written as given; the table length is not changed by it.
     putU32(out, info + 32, static_cast<quint32>(colorsUsed));
 
-    const QList<QRgb> table = source.colorTable();
+    const QList<QRgb> table = image.colorTable();
     for (int i = 0; i < tableEntries && i < table.size(); ++i) {
         char* entry = out.data() + info + BmpInfoHeaderSize + i * 4;
         entry[0] = static_cast<char>(qBlue(table[i]));
         entry[1] = static_cast<char>(qGreen(table[i]));
         entry[2] = static_cast<char>(qRed(table[i]));
     }
-    for (int y = 0; y < source.height(); ++y) {
-        // Image row y goes to file row height-1-y, because a positive height means bottom-up.
-        char* row = out.data() + pixelOffset + (source.height() - 1 - y) * stride;
-        if (indexed)
-            writeIndexedRow(row, source, y, bitCount);
-        else
-            writeTrueColorRow(row, source, y, bitCount);
-    }
+    char* rows = out.data() + pixelOffset;
+    if (indexed)
+        writeIndexedRows(rows, stride, image, bitCount);
+    else
+        writeTrueColorRows(rows, stride, image, bitCount);
     return out;
 }
